An alert from the model can be a question with its own accept and refuse texts, but the main window shows every alert with a single OK button, and pressing it counts as a no. The user therefore cannot say yes. Questions should show both of their buttons and pass an acceptance on to the model. Refusal should be the default button, and any other dismissal should still count as a no. Plain alerts keep their OK button.

`showAlert` gives its `QMessageBox` one button, `tr("OK")` with `RejectRole`, whatever the alert is, and its `finished` handler always calls `m_app.setActiveAlert(std::nullopt)`. The model's contract says that a `UserAlert` with an `acceptLabel` is a question, to be answered through `answerAlert`, and that a question dismissed by setting no alert counts as answered no. Take a question with the labels "Tillåt" and "Neka". Today the box offers only OK, and pressing it refuses. With the new lines the box offers both labels: "Tillåt" leads to `answerAlert(id, true)`, while "Neka" leads to `setActiveAlert(std::nullopt)`, which is the same no as before.

The buttons also affect how the box is reused. Today an alert that arrives while a box is up only replaces the texts. If a question arrived over a plain alert, it would inherit the OK button, and a plain alert covering a question would inherit the question's two buttons. I could swap the buttons on the open box, but `QMessageBox` probably works out its escape button only when it is shown, so a swap on a visible box could leave it relying on a removed button. Instead I retire the old box whenever the new alert is a question or the open box has more than one button, and make a new one. The existing quiet close already does what is needed: it empties `m_alert`, disconnects the handler and then closes, so nothing is written back to the model. Two plain alerts in a row still share one box.

The handler captures the alert's id when the box is made. That is safe because the id is used only after a click on a button with `AcceptRole`. Only a question's box has such a button, and that box is never reused for another alert. Reading the role of `clickedButton()` also covers the case where no button was clicked, since that does not give `AcceptRole` and so falls to the dismissal path. I keep `setActiveAlert(std::nullopt)` for refusals rather than calling `answerAlert(id, false)`, because it clears the alert even if the model has no question waiting under that id.

A question may appear while the user is typing in the editor, so I make the refuse button the default. A stray Enter then gives the answer that dismissal already gives. The refuse button is also the only one with `RejectRole`, so Escape and closing the box should lead to it. One cost is that the model notifies on every write of `activeAlert`, so writing the same question again rebuilds its box, which is harmless.

Tests should check that a question shows its two labels, that the accept button delivers true to whoever asked, and that the refuse button and closing the box deliver false. They should also cover a plain alert over an open question, which must show a single OK button, and the question returning with both buttons once that alert is dismissed. A last case should confirm that a second plain alert keeps the same box.

@@ -170,21 +170,22 @@
 void MainWindow::showAlert()
 {
     const std::optional<AppModel::UserAlert>& alert = m_app.activeAlert();
-    if (!alert) {
-        // Cleared by the model: the box goes without writing anything back.
-        if (m_alert) {
-            QMessageBox* box = m_alert;
-            // The pointer is emptied and the connection cut before close(), which emits finished;
-            // the handler would otherwise clear the model's alert again. With the handler gone,
-            // the box has to be deleted here.
-            m_alert = nullptr;
-            box->disconnect(this);
-            box->close();
-            box->deleteLater();
-        }
-        return;
+    // Cleared by the model: the box goes without writing anything back. It goes the same way when
+    // a question arrives or is covered, since a box keeps the buttons it was made with.
+    if (m_alert && (!alert || alert->isQuestion() || m_alert->buttons().size() > 1)) {
+        QMessageBox* box = m_alert;
+        // The pointer is emptied and the connection cut before close(), which emits finished;
+        // the handler would otherwise clear the model's alert again. With the handler gone,
+        // the box has to be deleted here.
+        m_alert = nullptr;
+        box->disconnect(this);
+        box->close();
+        box->deleteLater();
     }
-    // An alert that arrives while a box is up reuses it and only replaces its texts.
+    if (!alert)
+        return;
+    // A plain alert that arrives while another one's box is up reuses it and only replaces its
+    // texts.
     if (!m_alert) {
         auto* box = new QMessageBox(this);
         box->setObjectName(QStringLiteral("alert"));
@@ -192,15 +193,28 @@
         box->setTextFormat(Qt::PlainText);
         box->setIcon(QMessageBox::Warning);
         box->setWindowModality(Qt::WindowModal);
-        box->addButton(tr("OK"), QMessageBox::RejectRole);
-        connect(box, &QDialog::finished, this, [this, box] {
+        if (alert->isQuestion()) {
+            box->addButton(alert->acceptLabel, QMessageBox::AcceptRole);
+            // The default, so that a stray Enter does not accept.
+            box->setDefaultButton(box->addButton(alert->refuseLabel, QMessageBox::RejectRole));
+        } else {
+            box->addButton(tr("OK"), QMessageBox::RejectRole);
+        }
+        connect(box, &QDialog::finished, this, [this, box, id = alert->id] {
             if (m_alert != box)
                 return;
             // Emptied before the model is told, so if that leads straight back to showAlert, it
             // finds no old box to close or reuse.
             m_alert = nullptr;
             box->deleteLater();
-            // Any dismissal clears the model's alert, so the next one can show.
+            // Only a question's box has an accept button, and it is never reused, so the id is
+            // still that of the question.
+            if (box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole) {
+                m_app.answerAlert(id, true);
+                return;
+            }
+            // Any other dismissal clears the model's alert, so the next one can show; the model
+            // takes it as a no to a question.
             m_app.setActiveAlert(std::nullopt);
         });
         m_alert = box;
